When the scoring task looks up its period and model, it ignores whether the returned columns could actually be read. If a column's type does not fit, the step still succeeds. A periodic run can then score with the model from its own task row instead of the newest one, or carry an empty period. Such a row should fail the period step with an SQL error and an event line of its own. The three lookups there and the model check before saving should also classify failed and empty results in one shared way. Existing outcomes and messages stay the same.

`initPeriod` runs up to three statements: one for the task row, one for the periodic learning task and one for the newest model. After each it copies columns into members with `sql::assignValue`. That function returns false when the column's type does not fit the variable, and it leaves the variable as it was. None of the calls in `initPeriod` looks at that result, so a column that could not be read has no effect on the return value of the step.

The worst case is the last lookup. `_baseModelId` already holds the MODEL_ID of the task row when the newest model is found, and the ID of that model is supposed to replace it. If the ID cannot be read into `_baseModelId`, the old value stays and the step still returns `RetInfo::Success`. The run then goes on with a model that nobody chose for it, and the stored score names that model too.

Take a periodic task whose row carries model A while the newest complete model is B. If the driver delivers the model's ID in a type that `_baseModelId` does not accept, the present lines finish with A in `_baseModelId` and report success. With the new lines the same input ends in `failStep(columnTypeError, RetInfo::Sql)`. In the normal case the ID is readable, and both versions finish with B in `_baseModelId` and a success.

The task row has a similar weakness. For a one-off task whose PERIOD_END does not fit, `_period.end` keeps whatever it held before, which on a fresh object is an empty value. Because the task is not periodic, the step returns success straight after that, and the rest of the run works with half a period. Under the new condition the step stops at PERIOD_END and returns an SQL error, before the `isPeriodic` check is reached.

The learning task lookup fails in a quieter way. If its ID is not readable, `_baseTaskId` stays as it was, and the model query is bound to an id that belongs to no task. It then most likely gives no row, and the user reads that the task has no models, although the real cause is a column type. Checking the assignment at that point makes the message name the actual problem.

Such a mismatch means that the schema and the program disagree, so it should be rare. That is also the reason to stop rather than continue, because no later step can repair the value. I use `RetInfo::Sql` for it, since the other failures of reading a row in this step use the same code. The text is new, because neither `sqlExecError` nor `sqlEmptyError` would be true: the statement ran and it did return a row.

NULL needs care, because it is not a mismatch. `sql::assignValue` returns true for an absent or NULL column and leaves the variable unchanged, so a periodic task without a stored model still passes the first read. I keep that behaviour. Rejecting NULL would be a different rule, and it would break periodic tasks that never carry a MODEL_ID of their own, because the later lookup supplies their model anyway.

The second part of the work concerns the pattern around these reads. Each lookup calls `sql::exec`, then `first()`, then `sql::fetchFailed`, and arranges the three differently. The task row uses a conditional expression, the two later lookups nest the fetch check inside a block, and `modelExists` keeps a boolean named `row`. All four want the same answer: the statement failed, it gave nothing, or the query stands on a row. Adding the column checks to four variants of that logic would make it harder to follow.

So I introduce `RowRead` with `Failed`, `Empty` and `Found`, and a small template `firstRow` that runs the statement and returns one of them. An execution error and a fetch error both become `Failed`, because all four places already answer them with `sqlExecError`. `firstRow` does not log and does not call `failStep`. What an empty result means differs in every place, so that decision stays with the caller.

I considered letting the helper return a `RetInfo` directly, with the text for an empty result as a parameter. That does not fit the model lookup, which writes an event line with the id of the learning task and returns `RetInfo::NoModel` without going through `failStep`. A helper that covers this would need a callback or a flag. Also, `failStep` is a protected member of the base, so a free function could not call it. Returning the plain outcome avoids both problems and needs no new member in the class.

`sql::assignValues` looks like the obvious tool for the task row, but it discards the results of its assignments, which is exactly what I want to stop doing. I therefore chain the four `sql::assignValue` calls with `||`. The chain ends at the first column that does not fit, so the members after it are not filled. That does no harm, because the step returns an error at that point and the period is not used any further here.

In `modelExists` only the classification changes. A failed statement or fetch gives `sqlExecError`, while an empty result or a count of 0 gives the existing text about a query without data. For a model deleted before the insert, the count is 0: the present lines return `RetInfo::Sql` with that text, and the new lines do the same. The value is still read only when there is a row, since the `Empty` test comes first in the condition.

The order of work inside `initPeriod` is unchanged as well. `initScorePeriod` still runs after the task row is read and before the learning task is looked up. A missing learning task still gives `RetInfo::General` with its own text, and a learning task without a usable model still gives `RetInfo::NoModel`. Only an unreadable column leads to a new result, and readable rows end as they do today.

The steps are public so that tests can run them without the thread, which makes these outcomes easy to pin down. A test should hold the periodic case to the newest model B rather than A, and check the separate codes for a missing task row, a missing learning task and a missing model. A task row with a NULL MODEL_ID should still pass for a periodic task. The mismatch needs a table whose column has another type, for example a text PERIOD_END, and should expect `RetInfo::Sql`; whether the test database allows such a table still has to be checked.

@@ -4,7 +4,9 @@
  * then applied once per expertise kind, MEE first and EKMP second, and one SCORE row is stored.
  * Rows written and removed here share `_scoreId`, which is made once per object. `_period` and
  * `_baseModelId`, filled by `initPeriod`, are what `insertScore` writes. `sanitize` only deletes
- * the SCORE_DATA rows of that id.
+ * the SCORE_DATA rows of that id. The lookups of `initPeriod` and the model check of `insertScore`
+ * go through `firstRow`, which tells a failed statement from an empty result. A column that does
+ * not fit its variable ends `initPeriod` with an SQL error.
  */
 #include "score_calc.h"
 #include "sync/sync_check.h"
@@ -69,6 +71,30 @@
     " PERIOD_END, IS_PUBLIC, OUTDATED_ROWS, SEND_STATUS";
 
 const char* deleteScoreData = "DELETE FROM SCORE_DATA WHERE SCORE_ID = ?";
+
+// Event line of a row that was found but has a column of a type its variable does not take.
+const char* columnTypeError = u8"Неверный тип столбца в результате SQL запроса";
+
+// Outcome of looking up one row.
+enum class RowRead
+{
+    Failed, // the statement did not run, or the fetch ended on an error
+    Empty,  // the statement ran and gave no row
+    Found   // the query stands on the first row
+};
+
+// Runs the statement with the values bound in order and moves to its first row. Nothing is logged
+// here: what a failure or an empty result means is up to the caller.
+template<typename... Args>
+RowRead firstRow(QSqlQuery& q, const char* statement, const Args&... args)
+{
+    if (!sql::exec(q, statement, args...))
+        return RowRead::Failed;
+    if (q.first())
+        return RowRead::Found;
+    // `first` gives false for a fetch error as well as for an empty result.
+    return sql::fetchFailed(q) ? RowRead::Failed : RowRead::Empty;
+}
 
 } // namespace
 
@@ -111,16 +137,19 @@
 {
     // One query object serves all three statements, each `exec` reusing it in turn.
     QSqlQuery q {db::firebird::createResult(dbpool().connect())};
-    if (!sql::exec(q, selectScorePeriod, id()))
-        return failStep(sqlExecError, RetInfo::Sql);
-    // No first row means either a fetch error or no task with this id; `fetchFailed` tells the two
-    // apart, so each gets its own message.
-    if (!q.first())
-        return failStep(sql::fetchFailed(q) ? sqlExecError : sqlEmptyError, RetInfo::Sql);
-    sql::assignValue(_period.begin, q.record(), "PERIOD_BEGIN");
-    sql::assignValue(_period.end, q.record(), "PERIOD_END");
-    sql::assignValue(_baseModelId, q.record(), "MODEL_ID");
-    sql::assignValue(_relPeriodDuration, q.record(), "REL_PERIOD_DURATION");
+    // A failed read and a missing task each get their own message.
+    const RowRead taskRead = firstRow(q, selectScorePeriod, id());
+    if (taskRead != RowRead::Found)
+        return failStep(taskRead == RowRead::Empty ? sqlEmptyError : sqlExecError, RetInfo::Sql);
+
+    // A column that does not fit would leave its member unset and the run would go on without it,
+    // so it ends the step. NULL is no misfit: a periodic task may have no model of its own.
+    const QSqlRecord taskRecord = q.record();
+    if (!sql::assignValue(_period.begin, taskRecord, "PERIOD_BEGIN")
+        || !sql::assignValue(_period.end, taskRecord, "PERIOD_END")
+        || !sql::assignValue(_baseModelId, taskRecord, "MODEL_ID")
+        || !sql::assignValue(_relPeriodDuration, taskRecord, "REL_PERIOD_DURATION"))
+        return failStep(columnTypeError, RetInfo::Sql);
 
     // A one-off task keeps the MODEL_ID of its own row; only periodic tasks look up a model below.
     if (!isPeriodic())
@@ -130,32 +159,32 @@
     // duration.
     initScorePeriod(_period);
 
-    if (!sql::exec(q, selectLearnTask, QString("learn_model")))
+    const RowRead learnRead = firstRow(q, selectLearnTask, QString("learn_model"));
+    if (learnRead == RowRead::Failed)
         return failStep(sqlExecError, RetInfo::Sql);
-    if (!q.first())
-    {
-        if (sql::fetchFailed(q))
-            return failStep(sqlExecError, RetInfo::Sql);
+    if (learnRead == RowRead::Empty)
         return failStep(u8"Отсутствует регулярная задача обучения", RetInfo::General);
-    }
-    sql::assignValue(_baseTaskId, q.record(), "ID");
+    // Without the id the lookup below would blame missing models for an unreadable column.
+    if (!sql::assignValue(_baseTaskId, q.record(), "ID"))
+        return failStep(columnTypeError, RetInfo::Sql);
 
     // The chosen model must be non-archived and hold non-null RAW_DATA for KIND 0 and 1, the
     // numbers of MEE and EKMP in `ScoreType`. A model with only one kind is skipped.
-    if (!sql::exec(q, selectNewestModel, _baseTaskId))
+    const RowRead newestRead = firstRow(q, selectNewestModel, _baseTaskId);
+    if (newestRead == RowRead::Failed)
         return failStep(sqlExecError, RetInfo::Sql);
-    if (!q.first())
+    if (newestRead == RowRead::Empty)
     {
-        if (sql::fetchFailed(q))
-            return failStep(sqlExecError, RetInfo::Sql);
         // A missing model is logged and answered with `NoModel` instead of `failStep`, so the
         // caller can treat it apart from SQL and general errors.
         log_error_m << EventLog(u8"Отсутствуют модели, созданные задачей '%1'", _baseTaskId)
                     << EventTask(id(), retCode(), 1) << EventUser(userId());
         return RetInfo(RetInfo::NoModel);
     }
-    // Replaces the MODEL_ID read from the task row with the newest model found.
-    sql::assignValue(_baseModelId, q.record(), "ID");
+    // Replaces the MODEL_ID read from the task row with the newest model found. An unreadable id
+    // ends the step, since the run would otherwise go on with the model of the task row.
+    if (!sql::assignValue(_baseModelId, q.record(), "ID"))
+        return failStep(columnTypeError, RetInfo::Sql);
     return RetInfo(RetInfo::Success);
 }
 
@@ -164,12 +193,10 @@
     // Pre-insert check: fails on an exec error, a fetch error, no row, or a count of 0. Only a
     // positive count lets the insert go on.
     auto modelExists = [this](QSqlQuery& cnt) {
-        if (!sql::exec(cnt, countModel, _baseModelId))
+        const RowRead countRead = firstRow(cnt, countModel, _baseModelId);
+        if (countRead == RowRead::Failed)
             return failStep(sqlExecError, RetInfo::Sql);
-        const bool row = cnt.first();
-        if (!row && sql::fetchFailed(cnt))
-            return failStep(sqlExecError, RetInfo::Sql);
-        if (!row || cnt.value(0).toLongLong() == 0)
+        if (countRead == RowRead::Empty || cnt.value(0).toLongLong() == 0)
             return failStep(u8"Запрос не вернул данные", RetInfo::Sql);
         return RetInfo(RetInfo::Success);
     };
